When a LED sign gets more lines than it holds, or characters its font lacks, it silently joins lines or shows question marks. Report both cases on stderr with the text concerned, so a badly written track name can be traced. The board's picture must stay the same.

SetText changes what the reader sees in two situations and tells nobody. When lines_ has more entries than keep, the while loop joins the surplus into the last line. When a character is missing from the font, LedFont draws a '?' in its place. Both results are intended, but they look like bugs on the board. Track names go straight into SetText from the world builders, so a name with an accent or a stray '|' only shows up when somebody drives past the sign.

I report from SetText because the raw text_ and the number of lines before joining are both at hand there. Led also meets the missing characters, but it answers for a single dot, so a message there would repeat for many dots of the same picture. The line count has to be reported before the loop, since the loop shrinks lines_. The glyph check comes after it and uses LedFont::HasGlyph on the final lines. I write to stderr with std::fprintf, which needs only <cstdio>. The project probably has its own logger, and moving the messages there later would be simple.

Take "A|B|C|D" with maxLines at 2. Today lines_ silently becomes "A" and "B C D". With the change lines_ ends up the same, and one message says that the text has 4 lines while the board holds 2. For "ZÜRICH" in UTF-8, the Ü is the two bytes 0xC3 and 0x9C, so the board probably shows "Z??RICH". The new message lists both values, which also explains why one letter turns into two question marks.

An empty text gives no characters to check and prints nothing. Callers may repeat a text each frame, but SetText returns early for an unchanged text, so the messages do not flood stderr. A test can capture stderr and pin down one message for each example above, silence for a plain "LAP|1/3", and unchanged lines() in all three cases.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -74,6 +75,9 @@
     }
     // More lines than the board holds: the rest runs on in the last line.
     int keep = std::max(1, maxLines);
+    if (int(lines_.size()) > keep)
+        std::fprintf(stderr, "LedSign: \"%s\" has %d lines but the board holds %d; the rest runs on in the last line\n",
+                     text_.c_str(), int(lines_.size()), keep);
     // Folding from the back keeps the reading order: with two lines allowed, A|B|C|D becomes "C D"
     // and then "B C D" below "A".
     while (int(lines_.size()) > keep) {
@@ -81,6 +85,19 @@
         lines_.pop_back();
         lines_.back() += " " + tail;
     }
+    // Characters the font lacks are listed as byte values, since a non-ASCII letter is several
+    // bytes in UTF-8 and shows as that many '?'.
+    std::string unknown;
+    for (const std::string& line : lines_)
+        for (char c : line) {
+            if (LedFont::HasGlyph(c)) continue;
+            char hex[8];
+            std::snprintf(hex, sizeof(hex), " 0x%02X", unsigned(static_cast<unsigned char>(c)));
+            unknown += hex;
+        }
+    if (!unknown.empty())
+        std::fprintf(stderr, "LedSign: \"%s\" has characters without a glyph, shown as '?':%s\n", text_.c_str(),
+                     unknown.c_str());
     scrollTime_ = 0;
     dirty_ = true;
 }
